The view tests check the report of a damaged manual with a single kind of damage: a file that is ten bytes too short. A manual with a wrong magic, version, payload size or checksum, with a changed byte in its payload, with nothing after its header, or with a byte too many at its end is not tried. A user must get the same message box and exit status 1 for each of these, and never a viewer showing broken text. Please cover these cases, and make sure that a run which writes no dump cannot pass on an earlier run's dump.

The test for missing, damaged and unnamed files makes its damaged manual with `good.substr(0, good.size() - 10)`. The header is left whole and the payload is ten bytes too short. That is one way to break a file, and the easiest one to notice, because the payload size stored in the header no longer agrees with the bytes that follow.

The file format promises more than that. A help file starts with a 24-byte header: an eight-byte magic, a version, a kind, the payload size, a CRC-32 of the payload and a zero field. `LoadFile` is documented to answer `Damaged` for a wrong magic, version, size or checksum, and for anything after the last index entry. A user who opens such a file through `view` should see the report about a damaged file, whatever field is wrong. If the program took one of these failures for something else, the present test would not notice.

I want a separate test that starts from the good manual and breaks one thing at a time. Five cases flip the lowest bit of one byte: offset 0 for the magic, 8 for the version, 12 for the payload size, 16 for the checksum, and the last byte of the file for the payload. Two more cases change the length: the header alone, and the whole file with one zero byte appended. These offsets follow from the documented layout, so I name the header size and keep each case's label next to its offset.

Two examples show the difference. Flipping offset 8 turns the version from 1 into 0, while size and checksum still match, so only the version check can refuse the file. Flipping the last byte leaves the header and the length intact, so only the checksum is sure to reveal it. With the present lines neither file is ever given to `view`; the only damaged input is the one cut by ten bytes. With the new test both are written as `KAPUTT.INF`, opened as `kaputt.inf`, and must end with status 1 and the text "beschädigt oder kein Handbuch".

I leave out two neighbouring inputs on purpose. A changed kind field could turn the manual into a valid help library, and what `view` should do with one is a separate question. An empty file might be treated as unreadable rather than damaged, and I would have to check that before fixing a text for it. The header alone already covers a file whose payload is completely missing.

The checks after each run are the ones the existing loop makes: status 1, the expected text, the title "Handbuch" and no `PMHelpViewer` in the dump. The new test needs exactly these, so I move them into a fixture method, `ExpectReport`, and let the existing test call it too. Copying the block would work, but the two tests could then drift apart in what they accept as a report. Nothing is loosened: the script, the four expectations and the output on failure stay the same.

One weakness matters more once several cases expect the same text. Each run writes to the same `d.txt` in the test's folder. In the existing loop the three texts differ, so a dump left over from the previous case fails the text check. Among seven cases with one common text, an old dump would satisfy all three checks on it, and a run that ended with status 1 before writing a dump would pass. `ExpectReport` therefore deletes `d.txt` before it starts the program; `std::filesystem::remove` simply returns false when there is no such file, which covers the first run.

The expectations in the helper are all `EXPECT_` checks, so one bad case does not stop the others, and the `SCOPED_TRACE` in each loop still says which case failed. Before flipping bytes, the new test asserts that the manual is longer than its header, so that the last byte really belongs to the payload. The comment at the top of the file speaks only of a damaged file, and I extend it to name the header, the payload and the length.

@@ -1,7 +1,8 @@
 // The view program run headless through PM_SCRIPT as a user would: the
 // handbook opens at its first panel, names are found as host paths, drive
-// forms and along the help path, and a missing or damaged file is reported
-// in a message box before the program ends with status 1.
+// forms and along the help path, and a missing file, or one damaged in its
+// header, its payload or its length, is reported in a message box before the
+// program ends with status 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,19 @@
     int Run(const std::vector<std::string>& args, const std::string& script, const std::string& program = "view") {
         // Tall enough for the whole contents of the handbook in one window.
         return wexatest::RunProgram(program, tmp, script, args, {"PM_SCREEN=1024x3000"}).status;
+    }
+
+    // Runs view with the arguments and expects the message box with the text
+    // (as the dump writes it), no viewer and exit status 1.
+    void ExpectReport(const std::vector<std::string>& args, const std::string& text) {
+        // The dump of an earlier run must not stand in for this one's.
+        std::filesystem::remove(dir + "/d.txt");
+        int st = Run(args, "dump d.txt\nkey Enter\n");
+        EXPECT_EQ(st, 1) << ReadFile(dir + "/stderr.txt");
+        std::string d = ReadFile(dir + "/d.txt");
+        EXPECT_NE(d.find(text), std::string::npos) << d;
+        EXPECT_NE(d.find("text=\"Handbuch\""), std::string::npos);
+        EXPECT_EQ(d.find("PMHelpViewer"), std::string::npos);
     }
 
     wexatest::TempDir tmp;
@@ -86,6 +100,35 @@
               std::string::npos);
 }
 
+// One thing is wrong in each file; the offsets are those of helpfile.h.
+TEST_F(View, ADamagedManualIsReportedWhereverTheDamageLies) {
+    const size_t cbHeader = 24;
+    std::string good = ReadFile(manual);
+    ASSERT_GT(good.size(), cbHeader);
+    auto flipped = [&good](size_t at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"magic", flipped(0)},
+        {"version", flipped(8)},
+        {"payload size", flipped(12)},
+        {"checksum", flipped(16)},
+        {"last byte of the payload", flipped(good.size() - 1)},
+        {"header alone", good.substr(0, cbHeader)},
+        {"one byte too many", good + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir + "/KAPUTT.INF", std::ios::binary) << c.bytes;
+        ExpectReport({"kaputt.inf"}, "beschädigt oder kein Handbuch");
+    }
+}
+
 TEST_F(View, MissingDamagedAndUnnamedFilesAreReported) {
     std::string good = ReadFile(manual);
     std::ofstream(dir + "/KAPUTT.INF", std::ios::binary) << good.substr(0, good.size() - 10);
@@ -99,12 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int st = Run(c.args, "dump d.txt\nkey Enter\n");
-        EXPECT_EQ(st, 1) << ReadFile(dir + "/stderr.txt");
-        std::string d = ReadFile(dir + "/d.txt");
-        EXPECT_NE(d.find(c.text), std::string::npos) << d;
-        EXPECT_NE(d.find("text=\"Handbuch\""), std::string::npos);
-        EXPECT_EQ(d.find("PMHelpViewer"), std::string::npos);
+        ExpectReport(c.args, c.text);
     }
 }
 
